Splitting a text does far more work than its result needs. `Str_Split` makes a separate string for each character it examines and rebuilds every piece character by character. Outside the mailer, `Str_Split2` first searches the text ignoring case, although the answer makes no difference to the pieces. Both should do work in proportion to the pieces they return, because they run on whole file texts. Pieces, counts, trimming, the handling of runs of spaces and the ten-character limit must stay as they are. One difference is acceptable: a `Str_Split2` separator that is only part of a multi-byte character may cut as it already does in the mailer.

`Str_Split` walks the trimmed text one character at a time. For each character it decodes the length, copies the bytes into a new `std::string` called `ch`, and looks that string up in `sep_chars`, which is itself a vector of strings. If the character is not a separator, it is appended to `cur`, and at the next separator `cur` goes to `put`. So the text of every piece passes through a one-character string and an accumulating buffer before `Str_Trim` even sees it.

None of those copies carries information. A piece is a contiguous range of `text`: it begins where the previous separator ended and ends where the next one begins. Two byte positions describe it completely. The strings `ch` probably fit the library's small-string buffer, so the waste is mostly construction, comparison and appending rather than heap traffic, but it is still paid once per character.

`Str_Split2` has a different kind of waste. When `mailer` is false, it calls `Str_Find` with case ignored to decide whether the separator occurs at all, and returns the whole text if it does not. The existing comment already says why this is unnecessary: the mailer skips the test, and its loop yields the same single piece when the separator is absent. The search ignores case, so it probably also works on a folded copy of the text, which `Str_Fold` is there to produce.

For `Str_Split` I separate finding a separator from storing a piece. A small file-local function, `Next_Cut`, takes the text, a start position and the separator characters, and returns a `Cut` with two positions: where the separator begins and where the next piece begins. The caller stores the range before the cut and continues from `next`. When no separator is left, `at` is `npos` and the rest of the text is the last piece.

The separator characters become `std::string_view` values into `seps`. This needs care, because `seps.substr` on a `std::string` returns a temporary, and a view of that temporary would dangle. I therefore build the view over `seps` first and take the substring of the view. I also make `seps` const, so nothing can reallocate it while the views are in use. `U8_Decode` already takes a `std::string_view`, so decoding needs no conversion.

It is tempting to go further and compare code points, since `U8_Decode` delivers one in `cp`. I decide against that. Its contract says that a byte that starts no sequence stands for itself with length 1. A stray byte 0xE9 in damaged text could then yield the same value as a genuine "é", and a separator "é" would cut at a byte that today is ordinary content. Comparing the bytes of the character keeps today's matching exactly, so I note the reason beside the function.

The flag `space_sep` disappears as well. Today it is checked together with `ch == " "`, but that line is reached only after `ch` has been found in `sep_chars`. A space that gets there is necessarily a separator, so the flag is always true at that point. In `Next_Cut` the plain comparison with a space is enough, and a run of spaces after a comma is still not swallowed by the comma.

Take `Str_Split` with a non-empty array, a non-zero limit, the text "a   b" and the separator " ". Today the loop appends "a" to `cur`, stores it at the first space, skips the other two spaces, appends "b" and stores it after the loop. With the new code `Next_Cut` from 0 returns `at` 1 and `next` 4, so the range from 0 to 1 is stored as "a". The search from 4 finds nothing, and the range from 4 to 5 is stored as "b". The limit is 2 both ways.

A mixed case is "  a  b,c\r\nd " with the separators " ,\r\n". After CR LF becomes a single newline and the outer spaces are trimmed, the text is eight characters long. Today seven of them become a `ch` string, and the second space is skipped. The new walk finds cuts at 1, 4 and 6, with the next pieces starting at 3, 5 and 7. Both forms store "a", "b", "c" and "d" and set the limit to 4.

The ends of the text need attention. If the text ends with a comma separator, `next` equals the length of the text, the following search returns `npos`, and an empty last piece is stored, just as the empty `cur` is stored today. A text that is empty after trimming must still give no pieces, so the whole walk stays behind the `text.empty()` check. An empty `seps` matches nothing, and the trimmed text comes back as one piece.

I keep `put` and its call to `Str_Trim`, although the piece is first taken with `text.substr` and then trimmed into another string. Trimming on a view would avoid that copy, but it would need a second definition of what trimming means next to the shared one. Two strings per piece is a cost that follows the size of the result. The growth of `arr` and the clearing of its old elements stay where they are, so elements past the returned count remain empty.

In `Str_Split2` the condition shrinks to `sep.empty()`. An empty separator still needs its own branch, because an exact search for an empty string matches everywhere and would never advance. For "aXb" with "x", the present search finds the "X" despite the case, the exact cutting then finds nothing, and the result is "aXb" with count 1. For "abc" with ",", the search fails and the text is returned at once. Without the search, both texts go to the exact cutting and come out as one piece, with count 1.

One input can differ. If a separator is only part of a multi-byte character, folding may change that very byte in the text, so today's search can miss an occurrence that the exact cutting would find. Without the search, such a separator cuts as it does in the mailer. The program's callers pass whole characters such as "/", ",", ":" and "\r\n", for which the folded search cannot miss an exact occurrence. The `mailer` flag remains necessary for the empty text, where the array is left untouched.

`CSV_Split` stays out of this, since a quoted field ends by a different rule from a plain separator character. Tests should pin the two `Str_Split` examples above, a text ending in a comma, an empty text with a pre-filled array, and more than ten separator characters, where the eleventh must not cut. A multi-byte separator and a stray byte whose value equals that separator's code point would guard the byte comparison. For `Str_Split2`, a separator present only in the other case should give one piece in both variants.

@@ -3,7 +3,8 @@
  * Str_Split cuts at any of up to ten separator characters and trims each piece; given limit 0 or
  * an empty array, it hands the work to Str_Split2. CSV_Split reads fields in which a leading
  * double quote protects the text up to the next quote. Str_Split2 behaves differently when the
- * library runs as the mailer variant.
+ * library runs as the mailer variant. Str_Split finds its separators with Next_Cut and takes each
+ * piece out of the text as one range.
  */
 #include "shared/base/text_split.h"
 
@@ -12,6 +13,7 @@
 #include "shared/base/variant.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trv {
 
@@ -21,9 +23,9 @@
         if (!mailer) arr.assign(1, std::string());
         return 0;
     }
-    // The presence test ignores case, but the cutting below is exact. The mailer skips the test,
-    // and its loop yields the same single piece when the separator is absent.
-    if (sep.empty() || (!mailer && Str_Find(text, sep, 0, true) == std::string::npos)) {
+    // An empty separator cuts nothing. One that does not occur needs no test of its own, since the
+    // exact cutting below then yields the whole text as the single piece.
+    if (sep.empty()) {
         arr.assign(1, text);
         return 1;
     }
@@ -49,6 +51,38 @@
     return arr;
 }
 
+namespace {
+
+// A separator found in a text: the byte where it begins and the byte where the next piece begins.
+struct Cut {
+    std::size_t at;
+    std::size_t next;
+};
+
+// The first character of `text` at or after byte `pos` that is one of `sep_chars`; `at` is npos
+// when there is none. Characters are compared by their bytes, not by code point: U8_Decode lets a
+// stray byte stand for itself, and it must not match a real character of the same value.
+Cut Next_Cut(std::string_view text, std::size_t pos, const std::vector<std::string_view>& sep_chars) {
+    while (pos < text.size()) {
+        char32_t cp;
+        const std::size_t n = U8_Decode(text, pos, cp);
+        const std::string_view ch = text.substr(pos, n);
+        if (std::find(sep_chars.begin(), sep_chars.end(), ch) == sep_chars.end()) {
+            pos += n;
+            continue;
+        }
+        std::size_t next = pos + n;
+        // A run of spaces collapses only after a space separator, so "a   b" with " " gives "a"
+        // and "b".
+        if (ch == " ")
+            while (next < text.size() && text[next] == ' ') ++next;
+        return {pos, next};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+} // namespace
+
 void Str_Split(std::vector<std::string>& arr, int& limit, const std::string& text_in, const std::string& seps_in) {
     if (limit == 0 || arr.empty()) {
         limit = Str_Split2(arr, text_in, seps_in);
@@ -57,43 +91,36 @@
     // CR LF becomes "\n" in both the text and the separators, so it counts as one separator
     // character.
     std::string text = Str_Replace(text_in, "\r\n", "\n");
-    std::string seps = Str_Replace(seps_in, "\r\n", "\n");
-    std::vector<std::string> sep_chars;
+    const std::string seps = Str_Replace(seps_in, "\r\n", "\n");
+    // The separator characters are views into `seps`.
+    std::vector<std::string_view> sep_chars;
     for (std::size_t i = 0; i < seps.size() && sep_chars.size() < 10;) {
         char32_t cp;
         std::size_t n = U8_Decode(seps, i, cp);
-        sep_chars.push_back(seps.substr(i, n));
+        sep_chars.push_back(std::string_view(seps).substr(i, n));
         i += n;
     }
-    const bool space_sep = std::find(sep_chars.begin(), sep_chars.end(), " ") != sep_chars.end();
     text = Str_Trim(text);
     // Existing elements are emptied, but the array is never shrunk; elements past the returned
     // count stay empty.
     for (auto& e : arr) e.clear();
     std::size_t count = 0;
-    auto put = [&](const std::string& piece) {
+    auto put = [&](std::size_t from, std::size_t to) {
         if (count >= arr.size()) arr.resize(count + 1);
-        arr[count++] = Str_Trim(piece);
+        arr[count++] = Str_Trim(text.substr(from, to - from));
     };
-    std::string cur;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t n = U8_Decode(text, i, cp);
-        std::string ch = text.substr(i, n);
-        i += n;
-        if (std::find(sep_chars.begin(), sep_chars.end(), ch) == sep_chars.end()) {
-            cur += ch;
-            continue;
+    // A text that is empty after trimming gives no pieces and a limit of 0.
+    if (!text.empty()) {
+        std::size_t pos = 0;
+        for (;;) {
+            const Cut cut = Next_Cut(text, pos, sep_chars);
+            if (cut.at == std::string_view::npos) break;
+            put(pos, cut.at);
+            pos = cut.next;
         }
-        put(cur);
-        cur.clear();
-        // A run of spaces collapses only after a space separator, so "a   b" with " " gives "a"
-        // and "b".
-        if (ch == " " && space_sep)
-            while (i < text.size() && text[i] == ' ') ++i;
+        // The rest after the last separator is always a piece, even when it is empty.
+        put(pos, text.size());
     }
-    // A text that is empty after trimming gives no pieces and a limit of 0.
-    if (!text.empty()) put(cur);
     limit = static_cast<int>(count);
 }
 
